The film fuzz target checks the structure of the exported AVI file but not what is in its chunks. Every frame it writes is the same flat grey, and the sound blocks are counted and then forgotten. A writer that repeated one frame's pixels, mixed up the colour bytes or stored the wrong samples under the right sizes would pass. The target should also verify that each frame and sound chunk in the finished film carries the data handed to the writer, in the order it was handed over. The input layout and the existing checks must stay as they are.

The target feeds a film one picture and one sound block per ring snapshot, closes it and reads the file back. What it then compares is structural: the RIFF size, the frame total, the number of `00db` and `01wb` chunks, the index entries against the `movi` chunks, and the title. None of these looks at a chunk's body. The inputs make this worse, because `pixels` is built once, filled with 0x80 and passed for every frame, so even a body comparison could not tell one frame from another. For sound, `sounds` is only an integer, and the samples of `block` are gone when the loop iteration ends.

So the check needs two things: frames that can be told apart, and a record of the sound. I build each frame's pixels from its number, with the value `number * 7 + i % stride` cut to a byte. Within a row the bytes count upwards, which exposes a swapped colour channel or a shifted column. From one frame to the next every byte moves by 7, which exposes a repeated or misplaced neighbour. The pattern repeats only after 256 frames, and that is good enough here. Since it depends on nothing but the format and the number, I can regenerate it when checking and need not keep every picture.

I deliberately make all rows of a frame alike. `avi_writer` takes the top row first, but its header does not say in which order the rows are stored, and uncompressed AVI frames are commonly stored bottom row first. A pattern that differed by row would force this target to assert an order that I can only assume. The price is that a wrong row order stays undetected, which I accept. I also leave the padding out of the comparison. At width 5 a row has 15 pixel bytes and `row_bytes(5)` is 16, and the writer may well fill the sixteenth byte with whatever it likes. The chunk size still has to be the full padded size of 48 bytes for three rows.

For sound I turn `sounds` into a list holding the raw bytes of each block that is not empty. The count check then uses the size of that list, so it demands the same number of `01wb` chunks as before. Copying the samples' bytes in host order matches how the test's AVI parser reads its integers, so this adds no new assumption about the machine. Memory stays modest, because a block is never larger than the ring, whose width comes from a single byte.

Take a snapshot for which `take` returns the samples 1 and 2. On a little-endian machine the expected body is 01 00 02 00. If the writer stored 02 00 01 00 instead, the present checks would see one `01wb` chunk of the right size with a matching index entry and pass. With the comparison, the body differs from the recorded string and the target aborts. For pictures, frame 0 has rows starting 0, 1, 2 and frame 1 has rows starting 7, 8, 9. If the writer stored frame 0 twice, today both bodies would be 0x80 throughout and nothing would show. With the new pattern the second chunk fails at its first byte.

I compare each stream on its own: the nth `00db` chunk against frame n, and the nth `01wb` chunk against the nth recorded block. I could demand one strict sequence across both streams, but the existing checks say nothing about how pictures and sound alternate, so I do not add that here. The comparison runs after the count checks, so the position in `sounds` cannot run past its end. A body cut short by the end of the file comes back shorter from `substr` and therefore fails the comparison.

The rest of the behaviour is kept. The title, the ring width byte and the snapshots are read as before, so existing corpus inputs keep their meaning. An input whose takes are all empty leaves `sounds` empty, and then only the frames are compared. An input with nothing after the width byte writes no frames, and the comparison loop has no frame or sound to look at.

@@ -13,6 +13,31 @@
 #include "tests/fuzz/parser_checks.h"
 
 namespace orvix::test {
+
+namespace {
+
+// The pixels of the frame at `number`. Its rows are alike, so that the check does not rest on
+// the order of the rows in the file; the bytes of a row and neighbouring frames differ.
+std::vector<std::uint8_t> frame_pixels(const animation::avi_format& format, int number) {
+    const int stride = platform::row_bytes(format.width);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < stride * format.height; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(number * 7 + i % stride));
+    return pixels;
+}
+
+// Whether a chunk's body is that frame; the padding behind a row's pixels is not compared.
+bool holds_frame(const std::string& body, const animation::avi_format& format, int number) {
+    const std::vector<std::uint8_t> pixels = frame_pixels(format, number);
+    if (body.size() != pixels.size()) return false;
+    const auto stride = static_cast<std::size_t>(platform::row_bytes(format.width));
+    const auto used = static_cast<std::size_t>(3 * format.width);
+    for (std::size_t at = 0; at < pixels.size(); at += stride)
+        if (std::memcmp(body.data() + at, pixels.data() + at, used) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // A film exported as the visualisation does it: the song's title and the engine's sample
 // ring come from outside. The input is the title line, one byte of ring width, then ring
@@ -34,20 +59,21 @@
     const std::string path = std::filesystem::absolute("film.avi").string();
     animation::avi_writer film;
     if (!film.open(path, format)) std::abort();
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(platform::row_bytes(5)) * 3, 0x80);
     animation::ring_reader reader;
     reader.start(ring, ring_width);
-    int frames = 0, sounds = 0;
+    int frames = 0;
+    std::vector<std::string> sounds;  // the bytes of each block that was not empty
     for (std::size_t at = line_end + 2; at < input.size(); at += snapshot.size()) {
         const std::size_t n = std::min(snapshot.size(), input.size() - at);
         std::memcpy(snapshot.data(), input.data() + at, n);
         const std::vector<std::int16_t> block = reader.take(ring, ring_width);
         // Never more than the ring holds.
         if (block.size() % 2 || block.size() * 2 > static_cast<std::size_t>(ring_width)) std::abort();
+        const std::vector<std::uint8_t> pixels = frame_pixels(format, frames);
         if (!film.add_frame(pixels.data(), platform::row_bytes(5)) || !film.add_sound(block.data(), block.size() / 2))
             std::abort();
         ++frames;
-        sounds += !block.empty();
+        if (!block.empty()) sounds.emplace_back(reinterpret_cast<const char*>(block.data()), block.size() * 2);
     }
     if (!film.close()) std::abort();
 
@@ -55,11 +81,21 @@
     std::ifstream in("film.avi", std::ios::binary);
     const avi_file f = avi_file::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     if (f.riff_size + 8 != f.bytes.size() || f.total_frames != static_cast<std::uint32_t>(frames)) std::abort();
-    if (f.count("00db") != frames || f.count("01wb") != sounds || f.index.size() != f.movi.size()) std::abort();
+    if (f.count("00db") != frames || f.count("01wb") != static_cast<int>(sounds.size()) ||
+        f.index.size() != f.movi.size())
+        std::abort();
     for (std::size_t i = 0; i < f.movi.size(); ++i)
         if (f.index[i].id != f.movi[i].id || f.index[i].offset != f.movi[i].at - f.movi_at ||
             f.index[i].size != f.movi[i].size)
             std::abort();
+    // The chunks of each stream hold what was handed to the writer, in that order.
+    int frame = 0;
+    std::size_t sound = 0;
+    for (const avi_chunk& chunk : f.movi) {
+        const std::string body = f.bytes.substr(chunk.at + 8, chunk.size);
+        if (chunk.id == "00db" && !holds_frame(body, format, frame++)) std::abort();
+        if (chunk.id == "01wb" && body != sounds[sound++]) std::abort();
+    }
     if (f.title != format.title.substr(0, format.title.find('\0'))) std::abort();
 }
 
